When pdftocairo or mutool fails on a PDF without printing anything, `PdfRenderComplaints` answers an empty string, so the test passes as if the file had drawn cleanly. The same happens when one of them skips a page in silence. `PdfRenderComplaints` should also report a failed exit and pages left without an image, and say which renderer is at fault. The `QpdfCheckClean` report should say how qpdf ended when it fails. `RenderCheckedPage` should fail the test, with the reason, when page 1 yields no pixels. Files that render cleanly must still give an empty answer.

`PdfRenderComplaints` runs pdftocairo and mutool over a PDF, collects what each one prints, strips the ICC notice from mutool's text and returns the two texts joined. Its own comment says that exit statuses are ignored and that only the printed text counts. Tests compare the result with an empty string, so an empty string is their proof that both renderers accepted the file.

That proof has a hole. The status that `RunCommand` answers is dropped for both tools, so a renderer that dies before it prints anything contributes an empty text, exactly as a successful one does. A crash is the likeliest way to end like that, and a crash on our output is just what these tests should catch. The second hole is that nobody looks at the folder the page images go to. A renderer that exits with 0 but leaves a page out is also taken as clean.

A two-page PDF shows both cases. Suppose pdftocairo ends with status 139 and prints nothing, while mutool draws both pages quietly. The present code returns an empty string and the test passes. Now suppose instead that both tools exit with 0 in silence, but mutool writes only `page1.png`. The result is again an empty string, because nothing compares the images with anything.

The neighbouring helpers lose information in the same situation. `QpdfCheckClean` does reject a non-zero status, but the report it hands back holds only qpdf's output. If qpdf is killed silently, the test fails with an empty message. `RenderPageRgb` and `DecodeImageRgb` return an empty string on failure and discard the output of the command that failed. `RenderCheckedPage` passes that empty string on without any expectation of its own, and at least one metafile test calls it without using the returned pixels.

I want one small helper for all of these places. `RunTool` takes a name for the tool, the command and a text to append to. It appends the printed output and, when the status is not 0, one more line with the name and the way the tool ended. It answers whether the status was 0. A status of -1 gets its own wording, because `RunCommand` answers -1 when the command could not run, and "exited with status -1" would mislead the reader.

I considered putting that line into `RunCommand` itself, since every helper goes through it. But many tests call `RunCommand` directly and read its output as data, for example the text that a PDF tool extracts. An extra line there would change what those callers get. The helper therefore belongs above `RunCommand`, and only the functions that judge or render a file use it.

For missing pages I need to know which pages each renderer wrote. At present both write into one folder with nearly the same names, so I give each renderer a folder of its own. `DrawnPages` then takes the digits at the end of each PNG file's stem. pdftocairo may pad its numbers with zeros and puts a hyphen before them, whereas `page%d.png` gives plain numbers. Converting the digits to an `int` makes `page-01.png` and `page1.png` both page 1. An empty file does not count as a drawn page.

The remaining question is which pages to expect. I could ask qpdf for the page count, but that brings a third tool into a function that is about two renderers, and its own failures would then need handling as well. Comparing the renderers with each other is enough for the case where one of them skips a page: every page that either one drew is expected of both. If both draw nothing, the two sets would agree, so page 1 is always in the expected set. A page beyond the first that both renderers skip in silence with status 0 still goes unnoticed, and I accept that limit.

With these rules the first example returns "pdftocairo exited with status 139", followed by "pdftocairo left these pages without an image: 1 2", provided that it wrote no file before it died. The second example returns "mutool draw left these pages without an image: 2". When both tools exit with 0, print nothing and write both pages, both texts and both lists of missing pages are empty, so the result is still an empty string.

The ICC notice needs care. It is still removed from mutool's text wherever it appears, and that happens after the command has run, so an added exit line survives the removal. A mutool that prints only this notice, exits with 0 and draws the pages stays clean. The texts keep their order, pdftocairo first and mutool second, with each list of missing pages directly behind the text of the renderer it concerns.

For the pixel helpers I move the work into `RenderPage` and `DecodeImage`, which take a `trouble` text to append to. Both append rather than overwrite, because pdftocairo can exit with 0, print a warning and write no file. In that case ImageMagick is the tool that fails, and the useful explanation is in pdftocairo's text. `DecodeImage` also adds a line when the conversion succeeds but `ReadPpm` rejects the result, since no exit status reveals that.

`RenderPageRgb` and `DecodeImageRgb` keep their signatures and still answer an empty string on failure. I do not make them raise test failures, because a caller may legitimately ask for a page that cannot be rendered, for instance with a wrong password, and expect an empty answer. `RenderCheckedPage` is different: its purpose is to assert that a file is good. It therefore gets an `EXPECT_FALSE` on empty pixels, with `trouble` as the message. I keep `EXPECT` rather than `ASSERT`, in line with the two checks above it, so the value is still returned.

`QpdfCheckClean` accepts and rejects the same files as before: the status must be 0 and the output must not contain "WARNING". The added line does not contain that word, and it appears only when the check has already failed. What a caller can notice is a longer report on failure. For a silently killed qpdf the report changes from an empty string to "qpdf --check could not run or was killed".

A test of this should pin down that a good PDF still gives an empty answer, with more than nine pages so that any zero padding in the file names is exercised. It should also check that a path with no file behind it gives a text naming both renderers, and that `QpdfCheckClean` on such a path returns false with a report that names qpdf. Silent crashes are harder to provoke, because they need a stand-in for the tool. The one thing I would still check across the suite is whether any test compares a non-empty complaint word for word, which is improbable, because the wording comes from the outside tools.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -88,14 +89,30 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+// Runs a command and appends what it printed to `text`, followed by a line on how it ended when
+// it failed. Answers whether it exited with 0.
+bool RunTool(const std::string& name, const std::string& command, std::string& text) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  text += output;
+  if (status == 0) return true;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += name;
+  text += status == -1 ? " could not run or was killed" : " exited with status " + std::to_string(status);
+  text += '\n';
+  return false;
+}
+}  // namespace
+
 bool QpdfCheckClean(const std::string& path, std::string* report, const std::string& password) {
   std::string output;
   std::string command = tool::kQpdf + " --check ";
   if (!password.empty()) command += "--password=" + ShellQuote(password) + " ";
-  const int status = RunCommand(command + ShellQuote(path), &output);
+  const bool succeeded = RunTool("qpdf --check", command + ShellQuote(path), output);
   if (report) *report = output;
   // An exit status of 0 is not enough: any "WARNING" in the merged output fails the check.
-  return status == 0 && output.find("WARNING") == std::string::npos;
+  return succeeded && output.find("WARNING") == std::string::npos;
 }
 
 namespace {
@@ -114,18 +131,64 @@
   // A short read yields empty rather than a partly filled image.
   return in.gcount() == static_cast<std::streamsize>(size) ? pixels : std::string();
 }
-}  // namespace
-
-std::string RenderPageRgb(const std::string& pdf, int page, int& width, int& height, const std::string& password) {
+
+// The numbers of the pages that have a PNG file with something in it in `folder`.
+std::set<int> DrawnPages(const std::string& folder) {
+  std::set<int> pages;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".png" || entry.file_size(ignored) == 0) continue;
+    // The name ends in the page number, perhaps padded with zeros: page-01.png and page1.png are
+    // both page 1.
+    const std::string stem = entry.path().stem().string();
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits < stem.size()) pages.insert(std::atoi(stem.c_str() + digits));
+  }
+  return pages;
+}
+
+// A line naming the expected pages that a renderer did not draw; empty when it drew them all.
+std::string MissingPages(const std::string& name, const std::set<int>& drawn, const std::set<int>& expected) {
+  std::string missing;
+  for (int page : expected) {
+    if (drawn.count(page) == 0) missing += " " + std::to_string(page);
+  }
+  return missing.empty() ? missing : name + " left these pages without an image:" + missing + "\n";
+}
+
+// Does the work of DecodeImageRgb and appends what the command printed, and any failure, to
+// `trouble`.
+std::string DecodeImage(const std::string& image, int& width, int& height, std::string& trouble) {
+  TempDir dir;
+  const std::string ppm = dir.File("image.ppm");
+  // "[0]" takes the first frame of the image, and -depth 8 gives the maxval 255 that ReadPpm
+  // requires.
+  const std::string command = tool::kConvert + " " + ShellQuote(image + "[0]") + " -depth 8 ppm:" + ShellQuote(ppm);
+  if (!RunTool("convert", command, trouble)) return {};
+  const std::string pixels = ReadPpm(ReadFile(ppm), width, height);
+  if (pixels.empty()) trouble += "convert wrote no usable PPM\n";
+  return pixels;
+}
+
+// Does the work of RenderPageRgb and appends what the commands printed, and any failure, to
+// `trouble`.
+std::string RenderPage(const std::string& pdf, int page, int& width, int& height, const std::string& password,
+                       std::string& trouble) {
   TempDir dir;
   const std::string base = dir.File("page");
   std::string command = tool::kPdfToCairo + " -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                         " -singlefile -png ";
   if (!password.empty()) command += "-upw " + ShellQuote(password) + " ";
-  // With -singlefile pdftocairo writes base + ".png" with no page number added, which the next
-  // line relies on.
-  if (RunCommand(command + ShellQuote(pdf) + " " + ShellQuote(base)) != 0) return {};
-  return DecodeImageRgb(base + ".png", width, height);
+  // With -singlefile pdftocairo writes base + ".png" with no page number added, which the
+  // decoding below relies on.
+  if (!RunTool("pdftocairo", command + ShellQuote(pdf) + " " + ShellQuote(base), trouble)) return {};
+  return DecodeImage(base + ".png", width, height, trouble);
+}
+}  // namespace
+
+std::string RenderPageRgb(const std::string& pdf, int page, int& width, int& height, const std::string& password) {
+  std::string ignored;
+  return RenderPage(pdf, page, width, height, password, ignored);
 }
 
 std::string RenderCheckedPage(const std::string& pdf, int& width, int& height, int dpi) {
@@ -134,30 +197,41 @@
   // check.
   EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
   EXPECT_EQ(PdfRenderComplaints(pdf, dpi), "");
-  return RenderPageRgb(pdf, 1, width, height);
+  std::string trouble;
+  const std::string pixels = RenderPage(pdf, 1, width, height, "", trouble);
+  EXPECT_FALSE(pixels.empty()) << trouble;
+  return pixels;
 }
 
 std::string PdfRenderComplaints(const std::string& pdf, int dpi) {
-  TempDir dir;
+  // A folder for each renderer keeps their page files apart.
+  TempDir cairo_dir, mupdf_dir;
   std::string cairo, mupdf;
   const std::string r = " -r " + std::to_string(dpi) + " ";
-  // Exit statuses are ignored here; only the printed text counts as a complaint.
-  RunCommand(tool::kPdfToCairo + " -png" + r + ShellQuote(pdf) + " " + ShellQuote(dir.File("page")), &cairo);
-  RunCommand(tool::kMutool + " draw -q" + r + "-o " + ShellQuote(dir.File("page%d.png")) + " " + ShellQuote(pdf),
-             &mupdf);
+  // The answers are not needed here: RunTool adds a failed exit to the text, which makes it a
+  // complaint.
+  RunTool("pdftocairo",
+          tool::kPdfToCairo + " -png" + r + ShellQuote(pdf) + " " + ShellQuote(cairo_dir.File("page")), cairo);
+  RunTool("mutool draw",
+          tool::kMutool + " draw -q" + r + "-o " + ShellQuote(mupdf_dir.File("page%d.png")) + " " + ShellQuote(pdf),
+          mupdf);
   const std::string no_icc = "warning: ICC support is not available\n";
   // Removes every copy of the notice, wherever it appears in the output.
   for (size_t at; (at = mupdf.find(no_icc)) != std::string::npos;) mupdf.erase(at, no_icc.size());
-  return cairo + mupdf;
+  const std::set<int> cairo_pages = DrawnPages(cairo_dir.Path());
+  const std::set<int> mupdf_pages = DrawnPages(mupdf_dir.Path());
+  // A page that either renderer drew is expected of both, and page 1 in any case, so that two
+  // renderers that draw nothing do not pass by agreeing.
+  std::set<int> expected = cairo_pages;
+  expected.insert(mupdf_pages.begin(), mupdf_pages.end());
+  expected.insert(1);
+  return cairo + MissingPages("pdftocairo", cairo_pages, expected) + mupdf +
+         MissingPages("mutool draw", mupdf_pages, expected);
 }
 
 std::string DecodeImageRgb(const std::string& image, int& width, int& height) {
-  TempDir dir;
-  const std::string ppm = dir.File("image.ppm");
-  // "[0]" takes the first frame of the image, and -depth 8 gives the maxval 255 that ReadPpm
-  // requires.
-  if (RunCommand(tool::kConvert + " " + ShellQuote(image + "[0]") + " -depth 8 ppm:" + ShellQuote(ppm)) != 0) return {};
-  return ReadPpm(ReadFile(ppm), width, height);
+  std::string ignored;
+  return DecodeImage(image, width, height, ignored);
 }
 
 std::string ToolPath(const std::string& name) { return std::string(KESTRANE_TOOLS_DIR) + "/" + name; }
